The tooltips on the workspace toolbar's panel toggles are fixed when the button is made. A text like "Show/Hide Scenes List" names both outcomes, so the user has to work out from the tint which one a click gives. The presentation button already says what a click leads to.

Make the panel toggles do the same. Hovering a checked toggle should say "Hide" and the panel's name, and hovering an unchecked one should say "Show" and the name. Screen readers should get the same wording as the button's description. The tooltip text stored on the item and the button should stay as it is.

makeImageToolbarItem builds a plain QToolButton and gives it the toolTip argument once, through setToolTip. In these lines the only things that later depend on the button's state are its checked flag and its image. The tip is therefore the same sentence whether the panel is open or closed, and it has to be worded to fit both. The accessible name is the label, which says nothing about the effect of a click either.

The application already has a better convention. PreviewButton documents its tip as "Design" while presenting and "Present" otherwise, which is what a click leads to. The panel toggles are the same kind of control, so their hover text should follow the same rule. The checked flag is the right source, because the state updates set it from the interface state and the button is drawn from it.

Take a toggle made with the palette label "Scenes List" and the tooltip "Show/Hide Scenes List". Under the present lines, hovering it shows "Show/Hide Scenes List" whether it is checked or not. Under the new lines, the hover shows "Hide Scenes List" when isChecked() is true and "Show Scenes List" when it is false. With the palette label "Properties", the two texts are "Hide Properties" and "Show Properties".

The obvious smaller solution is to call setToolTip from a toggled handler. It has a hole: the button starts unchecked, so a first state update that finds the panel closed changes nothing and emits no toggled signal, and the combined text would stay until the first real change. Setting "Show ..." as the tooltip at creation would close that hole, but it would replace the text that callers of toolTip() get today. I prefer to answer QEvent::ToolTip in a small QToolButton subclass and compute the text from isChecked() at that moment. The hover is then right for whatever state the button is in, and the tooltip property keeps its value.

The accessible description cannot be computed on demand in the same way, so I store it. The constructor sets it for the unchecked state, and a toggled connection renews it at each change. Unlike the tooltip, it has no earlier value to preserve, because these lines set only the accessible name, so starting with "Show ..." is safe. This part relies on toggled being emitted when a state update checks the button. updateToolbarButton probably calls setChecked without blocking signals, but that is worth confirming. The hover text does not depend on it.

The panel's name has to come from somewhere, and the signature of makeImageToolbarItem is declared in the header, so I do not add a parameter. The palette label already serves: it is the full name of the item, whereas the label may be a shorter form. I pass paletteLabel to the button and say so in a comment, since a future toggle with a different kind of palette label would read oddly. The subclass needs no Q_OBJECT, because it declares no signals or slots. Code that looks for a QToolButton or a QAbstractButton still finds it.

There are a few edge cases. A new toggle is unchecked until the next state update, so a hover before then says "Show" even if the panel is open. That agrees with the grey, unchecked button the user is looking at, and both become right together. A click flips the button before the action runs, and the state the action publishes sets it again, so the text follows the flag through both steps. Events other than ToolTip go on to QToolButton::event, so clicking and painting are untouched.

A test should make a panel toggle, send its button a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the "Show" form. It should then call setChecked(true), send the event again and expect the "Hide" form. The same test can compare accessibleDescription() at both points. It should also check that toolTip() on the button still returns the text passed in, because that is what existing callers read.

@@ -11,10 +11,12 @@
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <utility>
@@ -22,6 +24,36 @@
 namespace mbw {
 
 namespace Id = ToolbarItemIdentifier;
+
+namespace {
+
+// A panel toggle's button. Its hover tip and its accessible description name what a click leads to, as the
+// presentation button's tip does: "Hide Scenes List" while the button is checked, else "Show Scenes List".
+class PanelToggleButton final : public QToolButton {
+public:
+    explicit PanelToggleButton(const QString& panelName) : panelName_(panelName) {
+        setAccessibleDescription(clickTip());
+        QObject::connect(this, &QToolButton::toggled, this, [this] { setAccessibleDescription(clickTip()); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        // Made at each hover, so that it is right before the first toggle too; toolTip() keeps its own text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), clickTip(), this);
+        return true;
+    }
+
+private:
+    QString clickTip() const {
+        return (isChecked() ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(panelName_);
+    }
+
+    const QString panelName_;
+};
+
+} // namespace
 
 QStringList AppDelegate::toolbarDefaultItemIdentifiers() const {
     return {Id::flexibleSpace, Id::preview, Id::space, Id::recording, Id::recordingSettings,
@@ -78,13 +110,15 @@
 QAction* AppDelegate::makeImageToolbarItem(QToolBar* toolbar, const QString& identifier, const QString& label,
                                            const QString& paletteLabel, const QString& toolTip,
                                            void (AppDelegate::*action)()) {
-    auto* button = new QToolButton;
+    // The palette label is the panel's full name.
+    auto* button = new PanelToggleButton(paletteLabel);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(kToolbarImageSide, kToolbarImageSide));
     // Grey and off until the next state update.
     button->setIcon(toolbarImage(toolbarItemImage(identifier).value_or(QString()), /*highlighted*/ false));
+    // The item's general text; a hover shows the button's own, which follows its state.
     button->setToolTip(toolTip);
     button->setAccessibleName(label);
     // The click has flipped the button already; the state the action publishes sets it again.
